In the colour column, the result of a roll is worked out twice. The animation has its own distances for each direction and for the row that changes ends, and completing the roll reorders the rows by separate code. Only a comment says that the two agree, so adjusting one can make the colours jump on the last step. Make both follow from a single statement of where each row goes, and have the file's loops over the grid share one traversal too. What players see, the order of random colour draws and the landed cells must stay as they are.

The colour column has one move of its own, the roll, and two functions decide its result. Animate gives every coloured cell an offset that grows with cycle_angle, and CompleteCycle reorders the rows and clears the offsets. The picture holds together only if the offset at angle π puts each cell exactly where the reordering then stores it. At present the comment in CompleteCycle, which says that the rotation matches where Animate left the rows, is all that ties the two together.

In Animate the final position is implicit. There are two factors, k for the vertical part and m for the depth, and k is chosen by four expressions: (1.0f - n) * p * 0.5f or p * 0.5f for kUp, and (n - 1.0f) * p * 0.5f or -p * 0.5f otherwise. To learn where a row ends, I have to evaluate cos(π) * k - k, which is -2k, and divide by the pitch p. The existing comment does this sum for one case only, the normal variant rolling up.

CompleteCycle states the same result in another form. It builds iterators to the first row and one past the last, then calls std::rotate with first + 1 or end - 1 as the new start. That is correct, but nothing in it resembles the four expressions in Animate. Someone who changes a distance in one function gets no hint from the code that the other must follow, and the mistake would show as cells jumping when the offsets are cleared.

The fact that both functions need is a single mapping: given a row and a direction, which row does it end in? Rolling up, the first row goes to the last place and every other row goes to r - 1. Rolling down, the last row goes to the first place and every other row goes to r + 1. I write that once as Target in a small file-local struct, RowRoll, which holds the first row, the last row and the direction.

The offsets then follow from Target. If rows is Target(r) - r, the vertical offset at π has to be rows * pitch, so k is -rows * pitch * 0.5f. This one expression replaces all four. The depth factor still needs to know which row changes ends, because that row swings to the negative side while the others pass on the positive side, so RowRoll also has Wraps for that question.

As a worked example, take the normal variant with its three rows and a pitch of 0.96, the field's default block height with no gap, and a roll up. Today row 0 gets k = (1 - 3) * 0.96 * 0.5 = -0.96, so its vertical offset at π is 1.92, two rows down. Under the new code Target(0) is 2, rows is 2, and k is -2 * 0.96 * 0.5 = -0.96 again. Rows 1 and 2 get k = 0.48 both ways and end at -0.96, one row up. If the rows hold colours 2, 5 and 7, both versions of CompleteCycle leave 5, 7 and 2.

The second example is the bad variant rolling down, with six rows. Today row 5 gets k = (6 - 1) * 0.96 * 0.5 = 2.4 and ends at -4.8, five rows up. With the mapping, Target(5) is 0, rows is -5, and k is 5 * 0.96 * 0.5 = 2.4. The factors are multiplied in the same order as before, and the row counts are small integers that a float holds exactly, so I expect the same offsets and not merely close ones.

I could instead keep std::rotate and only tidy the branches in Animate, but then the result would still be stated twice. Another option is to derive the reordering from the offsets by rounding them to rows, but that makes the stored colours depend on floating-point geometry, which is the wrong way round. The mapping is in whole rows, so the data and the picture can both be computed from it.

In CompleteCycle I copy the grid and write each row from first to last into its target row. The copy is needed because writing in place would overwrite rows that have not been read yet. It covers the whole array of six rows by four cells, which in the normal variant is more than std::rotate moves, but it happens once at the end of a roll and not on every step. Whole cells are still moved and not just their values, as std::rotate does today. With std::rotate gone, the algorithm header has no remaining use here, so its include goes as well.

Target is meaningful only for rows between first and last. CompleteCycle loops over exactly that range, so the empty rows below the normal column are never shifted into it. Animate goes over the coloured cells, and CreateNext leaves every cell outside the layout at -1, so a row outside the range has no cell to move. I state that range in the comment on the struct instead of adding a check that could hide a misuse.

The other repetition is the traversal itself. CreateNext, Animate and Land each write out the double loop with its two static_casts, and Animate and Land each add their own test for -1. A file-local ForEachCell now holds the loop, and ForEachColored adds the test on top of it. Land keeps testing the value and not the layout, because a figure whose colours have not been rolled yet has filled positions that still hold -1, and those must not be landed.

The order of the traversal matters in CreateNext. Each filled cell draws one number from GameRandom, and a seed is meant to decide the whole game, so the same seed must give the same colours in the same cells. ForEachCell goes row by row and, within a row, column by column, exactly as the present loops do, and unfilled cells still draw nothing. I note the dependence in its comment, since a later change of order would look harmless.

Callers are unaffected. The figures manager passes rotate as the upward request, and down only when the fall type is 0, and neither the signature nor the meaning of Cycle changes. The helpers live in an unnamed namespace and use only what the class already makes public: cells, kRows, kCols, first_row, last_row, cycle_state and kUp. The direction test stays a comparison with kUp, with everything else treated as down, as in both functions today.

The tests should pin down the agreement between picture and data. For both variants and both directions, a test can note the offsets just before the roll ends and check that each colour then turns up in the row that its offset was approaching. Halfway through, at π/2, the row that changes ends should have a depth of minus one pitch and the others plus one pitch. A fixed seed giving the same colours, and a landing that writes only coloured cells, would cover the shared traversal.

@@ -3,11 +3,11 @@
  * its rows. Filled sets the layout: column 1, rows 0 to 2 normally, or columns 1 and 2 over all
  * six rows in the bad variant. CreateNext rolls the colours; Cycle picks a direction, then each
  * call runs Animate and advances cycle_angle until it passes π, when CompleteCycle rotates the
- * rows and clears the offsets. Land hands every coloured cell to LandCell.
+ * rows and clears the offsets. RowRoll says where each row goes; the drawn offsets and the final
+ * order of the rows both come from it. Land hands every coloured cell to LandCell.
  */
 #include "game/color_figure.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,13 +18,65 @@
 #include "game/game_random.h"
 #include "game/play_host.h"
 
+namespace {
+
+using ColorCells = decltype(CColorFigure::cells);
+
+// Calls on_cell(r, c, cell) for every cell of the grid, row by row from the top. The colours a
+// seed gives depend on this order: CreateNext draws them as it goes.
+template <typename F>
+void ForEachCell(ColorCells& cells, F&& on_cell) {
+  for (int r = 0; r < CColorFigure::kRows; ++r) {
+    for (int c = 0; c < CColorFigure::kCols; ++c)
+      on_cell(r, c, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+  }
+}
+
+// The same for the coloured cells alone; empty ones (-1) are passed over.
+template <typename F>
+void ForEachColored(ColorCells& cells, F&& on_cell) {
+  ForEachCell(cells, [&](int r, int c, FieldCell& cell) {
+    if (cell.value != -1) on_cell(r, c, cell);
+  });
+}
+
+// A roll of the rows |first|..|last| by one place, up or down. Its functions take a row of
+// that range.
+struct RowRoll {
+  int first;
+  int last;
+  bool up;
+
+  // Whether row |r| is the one that changes ends.
+  bool Wraps(int r) const { return r == (up ? first : last); }
+
+  // The row that the cells of row |r| stand in once the roll is complete.
+  int Target(int r) const {
+    if (Wraps(r)) return up ? last : first;
+    return up ? r - 1 : r + 1;
+  }
+
+  // How far a cell of row |r| is from its place at |angle| (0..π), for rows |pitch| apart. It
+  // moves along an arc that ends in the target row; the row that changes ends swings out to the
+  // other side of the column's plane than the rest, so that they pass each other.
+  glm::vec3 Offset(int r, float angle, float pitch) const {
+    const float k = static_cast<float>(r - Target(r)) * pitch * 0.5f;
+    const float m = Wraps(r) ? -pitch : pitch;
+    return glm::vec3(0.0f, std::cos(angle) * k - k, std::sin(angle) * m);
+  }
+};
+
+// The roll |figure| is in.
+RowRoll RollOf(const CColorFigure& figure) {
+  return {figure.first_row(), figure.last_row(), figure.cycle_state == CColorFigure::kUp};
+}
+
+}  // namespace
+
 // Every cell stays empty (-1) until CreateNext rolls colours.
 CColorFigure::CColorFigure(bool bad_variant) : bad_(bad_variant) {
   kind = kFigureColor;
-  for (auto& row : cells) {
-    for (FieldCell& cell : row)
-      cell.value = -1;
-  }
+  ForEachCell(cells, [](int, int, FieldCell& cell) { cell.value = -1; });
 }
 
 CColorFigure::~CColorFigure() {
@@ -56,10 +108,9 @@
     LogMessage("Figures: ext_ColorsNum is %d, %d colours are used", colors, kColorCount);
     colors = kColorCount;
   }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c)
-      cells[static_cast<size_t>(r)][static_cast<size_t>(c)].value = Filled(r, c) ? GameRandom().Below(colors) : -1;
-  }
+  ForEachCell(cells, [&](int r, int c, FieldCell& cell) {
+    cell.value = Filled(r, c) ? GameRandom().Below(colors) : -1;
+  });
 }
 
 bool CColorFigure::MakeCurrent() {
@@ -100,55 +151,24 @@
 void CColorFigure::Animate() {
   const CField& field = *CField::Instance();
   const float p = field.block_size.y + field.block_gap.y;
-  // n is 3 rows normally, 6 in the bad variant.
-  const float n = static_cast<float>(last_row() - first_row() + 1);
-  for (int r = 0; r < kRows; ++r) {
-    // The cell that changes ends swings out of the column's plane along a half circle; the
-    // others step one row along small half circles.
-    const bool swings = cycle_state == kUp ? r == first_row() : r == last_row();
-    float k, m;
-    if (cycle_state == kUp) {
-      // Normal variant, kUp: the first row gets k = -p, so at angle π its y offset is cos(π)(-p) +
-      // p = 2p, the last row's place; the others get k = p/2 and move -p, one row. At π/2 the
-      // swinging row's z is -p, the others' +p.
-      k = swings ? (1.0f - n) * p * 0.5f : p * 0.5f;
-    } else {
-      k = swings ? (n - 1.0f) * p * 0.5f : -p * 0.5f;
-    }
-    m = swings ? -p : p;
-    for (int c = 0; c < kCols; ++c) {
-      FieldCell& cell = cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (cell.value == -1) continue;
-      cell.offset = glm::vec3(0.0f, std::cos(cycle_angle) * k - k, std::sin(cycle_angle) * m);
-    }
-  }
+  const RowRoll roll = RollOf(*this);
+  ForEachColored(cells, [&](int r, int, FieldCell& cell) { cell.offset = roll.Offset(r, cycle_angle, p); });
 }
 
 void CColorFigure::CompleteCycle() {
-  // kUp moves the first row to the end, kDown the last row to the front, matching where Animate
-  // left them at angle π.
-  const auto first = cells.begin() + first_row(), end = cells.begin() + last_row() + 1;
-  if (cycle_state == kUp) {
-    std::rotate(first, first + 1, end);
-  } else {
-    std::rotate(first, end - 1, end);
-  }
+  // Every row goes to the target that Animate's offsets lead to at angle π.
+  const RowRoll roll = RollOf(*this);
+  const ColorCells before = cells;
+  for (int r = roll.first; r <= roll.last; ++r)
+    cells[static_cast<size_t>(roll.Target(r))] = before[static_cast<size_t>(r)];
   // Offsets are cleared once the rows themselves have moved, so the cells keep their places on
   // screen.
-  for (auto& row : cells) {
-    for (FieldCell& cell : row)
-      cell.offset = glm::vec3(0.0f);
-  }
+  ForEachCell(cells, [](int, int, FieldCell& cell) { cell.offset = glm::vec3(0.0f); });
   cycle_state = kIdle;
   cycle_angle = 0.0f;
 }
 
 void CColorFigure::Land() {
   PlayHost().PlaySample("boxhit.ogg", 1.0f);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const int value = cells[static_cast<size_t>(r)][static_cast<size_t>(c)].value;
-      if (value != -1) LandCell(r, c, value, 0.0f);
-    }
-  }
+  ForEachColored(cells, [this](int r, int c, const FieldCell& cell) { LandCell(r, c, cell.value, 0.0f); });
 }
